A report run does not always put the shared datasets back. Setting a filter through the run moves the dataset off its current row, and at the end the dataset is left on its first row. A table whose open fails in one of its event handlers can stay open after the run. A borrowed query whose close throws stays prepared. An undo step that fails without a message text leaves no trace in what `finish()` returns.

Dialogs work on these same datasets, so a run should end with the stored row current again, the table closed, the query unprepared, and such a failure reported.

`ReportRun` exists to leave the data module's datasets as the run found them. Each call that changes something pushes an undo step, and `finish()` unwinds the steps, latest first. I find four places where the stack does not hold what it should, or where a failed step is not reported. They share one purpose, so I treat them together.

The most visible one is `setFilter()`. Both overloads push one step that calls `SetDSFilter(dataset, QString(), false)` and then set the filter. The dataset contract says that a filter change goes to the first row. The cursor therefore moves twice, once when the filter goes on and once when it comes off, and nothing in `setFilter()` remembers where it was.

Take a table with rows 1 to 9 in primary order, standing on row 7, and a filter that matches rows 3 and 4. Today `setFilter()` moves the cursor to row 3, and the undo step removes the filter and leaves the cursor on row 1. For the trip table this matters beyond the cursor, because the data module refreshes its current trip from that table's current row. After the change the same run ends on row 7.

`keepPosition()` is the existing remedy, but its comment asks the caller to call it before `setFilter()`. If a body calls it afterwards, it records row 3 in my example. The unwinding then goes to row 3 first, takes the filter off next, and ends on row 1 again. The trip sheet setup does call `keepPosition()` on the trip table, but a rule that every report body must remember is easy to miss, and nothing fails when it is missed.

So I let the filter register the row itself. A small helper calls `keepPosition()` and then pushes the step that removes the filter, and both overloads use it before they touch the dataset. Since the filter step lies on top, it runs first, and the row is looked for in the unfiltered set. A body that also calls `keepPosition()`, before or after, still ends on the row that `setFilter()` found, or on an earlier one it recorded itself.

I considered bringing back a filter that was set before the run as well. I leave that alone: the interface says that the filter is removed at the end, and a filter set in its typed form has an empty `filterText()`, so it could not be read back anyway. The comment that says so stays in `setFilter()`.

Some datasets have no row to keep. `keepPosition()` already returns for a closed or empty dataset, so the helper adds nothing there. A dataset in the Insert state is different: its buffer is not a stored row yet, and the filter change posts or cancels it. The helper skips the position in that state, and the run ends on the first row, as it does now. In the Edit state the row is stored, so it is kept.

The cost is one more step for each `setFilter()` call. A body that sets a filter for each of many items unwinds as many row changes, each with its scroll events. The first recorded row runs last, so the result is right. I accept the extra moves, because avoiding them would need a record of which datasets the run has already filtered, and the class keeps only its stack of steps.

`openTable()` has a gap on its failure path. It opens the table and only afterwards registers the close, with a comment that a failed open leaves no step behind. That holds when the open fails before the table is active. But AfterOpen and an AfterScroll also fire as part of the open, and by then the table is probably already active. If a handler throws there, the table stays open and no step closes it. The next run then finds `table.active()` true, returns at once, and does not close it either.

I register the close before the open and let the step test `table.active()`. If the open fails early, the table is closed and the step does nothing. If a handler throws, the step closes the table. A `try` block around the open would also work, but a close that throws inside its handler would replace the original reason. With the step on the stack, `finish()` handles that second failure separately.

`borrow()` pushes one step that calls `query.close()` and then `query.unprepare()`. If the close throws, the unprepare is skipped, and because a step is taken off the stack before it runs, it is not tried again. I split it into two steps. The unprepare is pushed first and the close second, so that the close still runs first. With a close that throws, the query stays prepared today; after the change `unprepare()` still gets its call, and the reason from the close is still the first one recorded.

The last gap is in how `finish()` records a failure. Both handlers use `firstFailure.isEmpty()` to mean that nothing has failed so far. If `failureReason()` gives an empty text, which can happen where an exception carries an empty message of its own, the result stays empty, and a caller that tests it for emptiness probably takes the run for a clean one. I record the existing text "The report could not be tidied up." in that case. For two failing steps, the first with an empty message and the second with "Table is busy", `finish()` returns "Table is busy" today and the tidy-up text afterwards, which matches its promise to return the reason of the first failure.

I make this correction where `finish()` records the failure and not in `failureReason()`. Other code uses that function too; the state tax calculation passes its result straight to an error box. A change there would alter texts that have nothing to do with undo steps.

Two comments have to follow. The one above `keepPosition()` no longer needs to demand an order relative to the filter, only that the call comes before the run moves the dataset. The description at the top of the file should say that steps are pushed before their change and that the row belongs to a filter's undo. No signature changes, so report bodies compile as they are.

Tests should pin down the final state. A table on row 7 should be back on row 7 after a run that only filters it, with the text form and with the typed form, and also when `keepPosition()` comes after `setFilter()`. A filter text with a syntax error should leave the row and the unfiltered state in place after `finish()`. A table whose `afterOpen` throws should be inactive after the run, and a table that was open beforehand should stay open. An undo step that throws a `DbError` with an empty message, if one can be built that way, should give a non-empty result.

@@ -2,7 +2,11 @@
  * Runs a report's Print body and puts the shared datasets back afterwards. runReport() hands a
  * ReportRun to the body, whose calls push undo steps onto one stack as they change filters,
  * indexes and open tables. step() leaves the body by an exception once a stop is confirmed, and
- * preview() passes a stop on to the page building. finish() then unwinds the stack. The steps hold
+ * preview() passes a stop on to the page building. finish() then unwinds the stack.
+ *
+ * A step is pushed before the change it undoes, so a change that fails half-way is put back as
+ * well. The current row counts as part of a filter change: a filter takes its dataset to the first
+ * row, so the undo of a filter also returns to the row the dataset was on. The steps hold
  * references, so the datasets must outlive the run.
  */
 #include "reports/report_run.h"
@@ -22,6 +26,30 @@
 
 const QString StopReportConfirmText = QStringLiteral("Stop report creation? Are you sure?");
 
+namespace {
+
+// Pushes the undo of a filter the run is about to set. A filter change goes to the first row, both
+// when the filter is set and when it is removed, so the current row is registered below the
+// filter's own step: the filter is off before the row is looked for. A table on row 7 that is
+// filtered to rows 3 and 4 is on row 7 again after the run, not on row 1.
+void undoFilterAtEnd(ReportRun& run, db::Dataset& dataset) {
+    // A record still being inserted is no stored row to return to: the filter change posts or
+    // cancels it.
+    if (dataset.state() != db::Dataset::State::Insert)
+        run.keepPosition(dataset);
+    run.atEnd([&dataset] { data::zynDataModule().SetDSFilter(dataset, QString(), false); });
+}
+
+// Keeps the reason of the first undo step that failed. An empty text would read as "nothing
+// failed", so a failure without a reason of its own gets a general one.
+void noteUndoFailure(QString& firstFailure, const QString& reason) {
+    if (!firstFailure.isEmpty())
+        return;
+    firstFailure = reason.isEmpty() ? QStringLiteral("The report could not be tidied up.") : reason;
+}
+
+}  // namespace
+
 ReportRun::ReportRun(ReportOptionsFrame* frame) : m_frame(frame) {
     if (m_frame)
         m_frame->beginRun();
@@ -41,23 +69,22 @@
 
 db::Query& ReportRun::borrow(db::Query& query) {
     // Registered before the caller opens the query, so an open that fails half-way is still
-    // followed by the close.
-    atEnd([&query] {
-        query.close();
-        query.unprepare();
-    });
+    // followed by the close. These are two steps, so that a close that throws does not leave the
+    // query prepared; the close is pushed last and therefore runs first.
+    atEnd([&query] { query.unprepare(); });
+    atEnd([&query] { query.close(); });
     return query;
 }
 
 void ReportRun::setFilter(db::Dataset& dataset, const QString& filterText) {
-    // The undo goes on the stack first, so a filter call that throws is still cleaned up. A filter
-    // set before the run is not brought back.
-    atEnd([&dataset] { data::zynDataModule().SetDSFilter(dataset, QString(), false); });
+    // The undo goes on the stack first, so a filter call that throws is still cleaned up. The
+    // current row is brought back with it; a filter set before the run is not.
+    undoFilterAtEnd(*this, dataset);
     data::zynDataModule().SetDSFilter(dataset, filterText, true);
 }
 
 void ReportRun::setFilter(db::Dataset& dataset, const db::Filter& filter) {
-    atEnd([&dataset] { data::zynDataModule().SetDSFilter(dataset, QString(), false); });
+    undoFilterAtEnd(*this, dataset);
     data::zynDataModule().SetDSFilter(dataset, filter, true);
 }
 
@@ -70,8 +97,10 @@
     table.setIndexName(indexName);
 }
 
-// Call this before setFilter() or setIndex(): undo runs latest first, so the bookmark is then
-// tried only after the filter and the index are back.
+// Call this before the run moves the dataset: the row is taken as it is now. Undo runs latest
+// first, so the bookmark is tried after every later change is undone. setFilter() registers the
+// row itself, so a run that only filters needs no call of its own, and a call that comes after
+// setFilter() does no harm: the row that setFilter() found is restored last.
 void ReportRun::keepPosition(db::Dataset& dataset) {
     if (!dataset.active() || dataset.isEmpty())
         return;
@@ -85,9 +114,14 @@
 void ReportRun::openTable(db::Table& table) {
     if (table.active())
         return;
+    // Registered before the open, because AfterOpen and AfterScroll fire as part of it: an
+    // exception from one of their handlers can leave the table open, and the step then closes it.
+    // After an open that failed earlier the table is closed and the step does nothing.
+    atEnd([&table] {
+        if (table.active())
+            data::DBTools().CloseTable(table);
+    });
     table.open();
-    // Registered after the open, so a failed open leaves no step behind.
-    atEnd([&table] { data::DBTools().CloseTable(table); });
 }
 
 void ReportRun::closeAtEnd(db::Dataset& dataset) {
@@ -201,11 +235,9 @@
             try {
                 undo();
             } catch (const std::exception& e) {
-                if (firstFailure.isEmpty())
-                    firstFailure = failureReason(e);
+                noteUndoFailure(firstFailure, failureReason(e));
             } catch (...) {
-                if (firstFailure.isEmpty())
-                    firstFailure = QStringLiteral("The report could not be tidied up.");
+                noteUndoFailure(firstFailure, QString());
             }
         }
     }
